The picture list takes files in whatever order the file system returns them. That order is not guaranteed to follow the names, so the same folder can be listed differently on different volumes. When the folder holds more pictures than the list can take, that order also decides which ones are left out. List the pictures by name, ignoring case, and keep the first names when there are too many.

ScanPictureFolder writes each match straight into PictureList[PictureCount], so the list order is the order in which FindFirstFileA and FindNextFileA deliver files. Windows leaves that order to the file system. NTFS normally returns names alphabetically, but FAT volumes usually return them in directory order. The loop also stops once PictureCount reaches kMaxPictures, which is 50, so in a fuller folder the enumeration order decides which pictures are listed at all.

Sorting the finished array after the loop is the obvious short fix, but it only solves half of this. The loop would still have stopped after the first 50 files delivered, and sorting those cannot bring back an earlier name that came later. I therefore read the whole enumeration and insert each entry at its place by name. When the list is full, either its last entry gives way or the new one is left out. This needs no second buffer, and moving at most 49 entries per file is cheap next to the directory access.

Suppose the file system delivers iTwn0002.bmp, iTwn0003.bmp and then iTwn0001.bmp. Today the list holds 0002, 0003, 0001; with ordered insertion it holds 0001, 0002, 0003. Now take 51 files, iTwn0001.bmp to iTwn0051.bmp, with iTwn0001.bmp delivered last. Today the loop ends with PictureCount at 50 and never sees iTwn0001.bmp. With the new behaviour, iTwn0001.bmp goes to index 0, the others move down and iTwn0051.bmp drops out, while PictureCount stays at 50.

I compare with lstrcmpiA, which windows.h already provides and which ignores case, as Windows file names do. Every Path starts with the same PictureFolder, so comparing whole paths amounts to comparing names. The comparison is textual, so iTwn10.bmp sorts before iTwn9.bmp; numeric ordering would be a separate rule that nothing here calls for. The entry has to become a local variable, because a full list has no free slot to build it in. Directories and overlong paths are still skipped before they reach the list, and the comment about reusing the skipped slot has to go because it would no longer be true. An empty folder still returns early with a count of zero.

The dialog and the picture commands call ScanPictureFolder() without arguments, so its callers need no change. On a volume that already enumerates by name they should normally get the same list as before. Code that remembers a list index across a scan probably already has to cope with the list changing, but that is worth checking. A test should insert names out of order and expect sorted paths with their matching titles. It should also cover a full list, with one name that belongs at the front and one that belongs past the end. Creating real files on NTFS would not be enough, since the old loop would probably pass there too.

@@ -47,6 +47,18 @@
     if (!copied) DeleteFileA(TransferFile);
 }
 
+// Puts an entry into the list at its place by name, ignoring case. A full list keeps the first
+// kMaxPictures names: either its last entry gives way or the new one is left out.
+void InsertPictureByName(const PictureEntry& entry) {
+    // All paths start with the picture folder, so comparing them compares the names.
+    int place = PictureCount;
+    while (place > 0 && lstrcmpiA(entry.Path, PictureList[place - 1].Path) < 0) --place;
+    if (place == kMaxPictures) return;
+    if (PictureCount < kMaxPictures) ++PictureCount;
+    for (int i = PictureCount - 1; i > place; --i) PictureList[i] = PictureList[i - 1];
+    PictureList[place] = entry;
+}
+
 }  // namespace
 
 void SetTransferQueueIdle() {
@@ -67,17 +79,17 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
-    // A continue jumps to the loop condition, which fetches the next file. The count has not moved
-    // then, so the skipped entry's slot is reused.
+    // The file system need not deliver the files by name, so the search runs to its end even when
+    // the list is full: an earlier name may still follow. A continue jumps to the loop condition,
+    // which fetches the next file.
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        PictureEntry& entry = PictureList[PictureCount];
-        entry = PictureEntry{};
+        PictureEntry entry = {};
         const int m = std::snprintf(entry.Path, sizeof entry.Path, "%s%s", PictureFolder, found.cFileName);
         if (m < 0 || static_cast<size_t>(m) >= sizeof entry.Path) continue;
         if (deferred::GetFileTitleA(entry.Path, entry.Title, sizeof entry.Title) != 0) entry.Title[0] = '\0';
-        ++PictureCount;
-    } while (PictureCount < kMaxPictures && FindNextFileA(search, &found));
+        InsertPictureByName(entry);
+    } while (FindNextFileA(search, &found));
     FindClose(search);
 }
 
